The float to 16s and float to 8u benchmarks time the library only in vekRndNear with scale factor 0. The cost of the other two rounding modes and of a nonzero scale factor is therefore unknown, and no timed 16s case ever saturates. Please add benchmarks for both conversions in the truncating and ties-away modes. Also add nearest-mode ones that scale down and up by 16. Each needs a scalar reference doing the same arithmetic, and the scaled ones need a VOLK counterpart where VOLK is built in. Existing benchmark names and workloads must stay as they are.

The two float to integer conversions take a rounding mode and a scale factor, but the benchmarks fix both. BM_32f16s_veks and BM_32f8u_veks pass vekRndNear and 0, so two of the three modes in VekRoundMode and the whole scaling feature go untimed. A slow path in either place would not show up in any number this program prints.

The modes are worth separate timings because they are different work. Nearest with ties to even is usually what a vector conversion instruction does by default, and truncation often has an instruction of its own. Ties away from zero generally needs extra steps. I expect vekRndFin to be the expensive one, but that is a guess until it is measured.

The scale factor matters for a second reason, which is the data. The source floats span about -3700..3700, so an unscaled 16-bit conversion stays well inside the int16 range and never clips. Scaling up by 16 takes the range to about -59200..59200, and then a good share of the elements hits the limits. Scaling down by 16 gives about -231..231, so at 8 bits only the negatives clip.

The header gives the rule for _Sfs results as a multiplication by 2^-scaleFactor, stated there for Add. I take the conversions to follow it too, which makes scale factor 4 a division by 16 and -4 a multiplication by 16. The scalar references use the same sign convention, computing the multiplier with std::ldexp(1.0f, -scaleFactor) once before the loop.

The element at i = 1 makes a good check. Its value is -2081 * 0.37, about -769.97. The present 16s case gives -770. With vekRndZero the result should be -769, and with vekRndFin it should be -770. With scale factor 4 the scaled value is about -48.12 and gives -48. With -4 it is about -12319.5 and gives -12320. At 8 bits every one of these is 0.

The element at i = 2 shows the clipping. 15838 - 10000 is 5838, and the float is about 2160.06. Today that gives 2160 at 16 bits and 255 at 8 bits. With scale factor 4 it becomes about 135.0, so both widths give 135. With -4 it is about 34561, so the 16-bit result saturates at 32767 and the 8-bit one stays at 255.

Each reference has to do the arithmetic of the mode it stands beside, otherwise the comparison is meaningless. For truncation I clamp the raw value and let int() drop the fraction, with no rounding call at all. That is safe because a value such as 32767.5 exceeds 32767.0f and takes the clamp, while anything that passes the clamp fits in an int. For ties away from zero I use std::round, which has exactly that definition regardless of the current floating-point mode.

I considered one scalar loop with the mode as a runtime argument, or a template with the rounding step passed in. A branch on the mode inside the loop could spoil the vectorization these references exist to show. A passed-in functor depends on inlining into a function that carries its own optimize attribute, which I do not want to rely on. Separate plain SCALAR_O3 loops repeat a few lines but keep each reference honest.

The rounding mode goes into the benchmark name, as RndZero or RndFin, because a bare 0 or 2 in the output would be hard to read. The scale factor is different, since it is a number and reads naturally as an argument. The scaled cases therefore take it from st.range(1), and the size stays in st.range(0), which is where these functions already expect run to find it. The lambdas capture the factor, so run needs no change.

VOLK's converters already take a multiplier, and the present cases pass 1.0f. Passing the same ldexp value gives direct counterparts for the scaled cases. Their calls have no rounding mode argument, so there is nothing to set against the RndZero and RndFin cases, and I leave VOLK out there instead of pairing unlike operations.

The 8-bit VOLK comparison keeps its existing caveat. The kernel writes signed bytes, so at scale factor 4 the i = 2 element clips to 127, where the unsigned conversion gives 135. The case keeps the _8i suffix and says so in a comment, because the work is similar but the output is not the same.

Two comments become wrong if left alone. The one on the source data says 16-bit conversions never saturate, which will hold only for the unscaled ones, so it has to give the scaled ranges as well. The one in BM_16s32f_volk says VOLK's scaled conversions get scale 1.0, which needs an exception for the new cases. The opening comment should also mention the added coverage.

The existing cases keep their functions, names and sizes, so saved results remain comparable by name. The new cases are registered after BM_16f32f_scalar, and the new VOLK ones after BM_ThresholdLT_32f_I_volk_max. The cost is a longer full run: eight rounding-mode functions at three sizes, plus four scaled functions at three sizes and two factors, with two more of the scaled kind under VOLK. A benchmark filter keeps that manageable.

The program times the conversions and does not compare outputs, and I keep it that way. A check elsewhere should pin the i = 1 and i = 2 values above, along with an exact tie such as 2.5, which gives 2 in vekRndZero and vekRndNear but 3 in vekRndFin. For the benchmarks themselves, it is enough to confirm that the program builds with and without VEKS_HAVE_VOLK and that the scaled names show both the size and the factor.

@@ -1,5 +1,7 @@
 // Conversions and the less-than threshold against VOLK and against plain
-// scalar loops compiled at -O3, at 1 Ki, 64 Ki and 1 Mi elements.
+// scalar loops compiled at -O3, at 1 Ki, 64 Ki and 1 Mi elements. The float to
+// 16s and float to 8u conversions also run in the two other rounding modes, and
+// in nearest mode with scale factors 4 and -4.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,9 +29,11 @@
         auto* s = reinterpret_cast<std::int16_t*>(src + n * 4);
         for (long i = 0; i < n; ++i) {
             // (i * 7919) % 20001 - 10000 lies in -10000..10000, so the floats span about
-            // -3700..3700. Conversions to 16 bits therefore never saturate, while conversions to 8
-            // bits clip negatives to 0 and values above 255. For i = 1: 7919 - 10000 = -2081, and
-            // -2081 * 0.37 ≈ -770.
+            // -3700..3700. Unscaled conversions to 16 bits therefore never saturate, while unscaled
+            // conversions to 8 bits clip negatives to 0 and values above 255. Scale factor 4 brings
+            // the span to about -231..231, so at 8 bits only the negatives clip. Scale factor -4
+            // widens it to about -59200..59200, past both 16-bit limits. For i = 1:
+            // 7919 - 10000 = -2081, and -2081 * 0.37 ≈ -770.
             f[i] = float((i * 7919) % 20001 - 10000) * 0.37f;
             // The 16-bit pattern covers the full int16 range, from -32768 to 32767.
             s[i] = std::int16_t((i * 7919) % 65536 - 32768);
@@ -89,6 +93,51 @@
     run(st, [](Buffers& b, int n) { scalar_32f16s(b.f32(), (std::int16_t*)b.dst, n); });
 }
 
+// ---- 32f -> 16s, toward zero and ties away from zero ----
+SCALAR_O3 void scalar_32f16s_zero(const float* s, std::int16_t* d, int n) {
+    for (int i = 0; i < n; ++i) {
+        // int() drops the fraction itself, so the clamp works on the unrounded value.
+        const float v = s[i];
+        d[i] = std::int16_t(v > 32767.0f ? 32767 : v < -32768.0f ? -32768 : int(v));
+    }
+}
+SCALAR_O3 void scalar_32f16s_fin(const float* s, std::int16_t* d, int n) {
+    for (int i = 0; i < n; ++i) {
+        // std::round takes ties away from zero whatever the current floating-point mode.
+        const float r = std::round(s[i]);
+        d[i] = std::int16_t(r > 32767.0f ? 32767 : r < -32768.0f ? -32768 : int(r));
+    }
+}
+void BM_32f16s_RndZero_veks(benchmark::State& st) {
+    run(st, [](Buffers& b, int n) { veksConvert_32f16s_Sfs(b.f32(), (Vek16s*)b.dst, n, vekRndZero, 0); });
+}
+void BM_32f16s_RndZero_scalar(benchmark::State& st) {
+    run(st, [](Buffers& b, int n) { scalar_32f16s_zero(b.f32(), (std::int16_t*)b.dst, n); });
+}
+void BM_32f16s_RndFin_veks(benchmark::State& st) {
+    run(st, [](Buffers& b, int n) { veksConvert_32f16s_Sfs(b.f32(), (Vek16s*)b.dst, n, vekRndFin, 0); });
+}
+void BM_32f16s_RndFin_scalar(benchmark::State& st) {
+    run(st, [](Buffers& b, int n) { scalar_32f16s_fin(b.f32(), (std::int16_t*)b.dst, n); });
+}
+
+// ---- 32f -> 16s, nearest, scaled by 2^-scaleFactor ----
+SCALAR_O3 void scalar_32f16s_scaled(const float* s, std::int16_t* d, int n, int scaleFactor) {
+    const float scale = std::ldexp(1.0f, -scaleFactor);
+    for (int i = 0; i < n; ++i) {
+        const float r = std::nearbyint(s[i] * scale);
+        d[i] = std::int16_t(r > 32767.0f ? 32767 : r < -32768.0f ? -32768 : int(r));
+    }
+}
+void BM_32f16s_Scaled_veks(benchmark::State& st) {
+    const int sf = int(st.range(1));
+    run(st, [sf](Buffers& b, int n) { veksConvert_32f16s_Sfs(b.f32(), (Vek16s*)b.dst, n, vekRndNear, sf); });
+}
+void BM_32f16s_Scaled_scalar(benchmark::State& st) {
+    const int sf = int(st.range(1));
+    run(st, [sf](Buffers& b, int n) { scalar_32f16s_scaled(b.f32(), (std::int16_t*)b.dst, n, sf); });
+}
+
 // ---- 32f -> 8u, nearest ----
 SCALAR_O3 void scalar_32f8u(const float* s, std::uint8_t* d, int n) {
     for (int i = 0; i < n; ++i) {
@@ -102,6 +151,50 @@
 }
 void BM_32f8u_scalar(benchmark::State& st) {
     run(st, [](Buffers& b, int n) { scalar_32f8u(b.f32(), b.dst, n); });
+}
+
+// ---- 32f -> 8u, toward zero and ties away from zero ----
+SCALAR_O3 void scalar_32f8u_zero(const float* s, std::uint8_t* d, int n) {
+    for (int i = 0; i < n; ++i) {
+        const float v = s[i];
+        // Clips to 0..255, then int() drops the fraction.
+        d[i] = std::uint8_t(v > 255.0f ? 255 : v < 0.0f ? 0 : int(v));
+    }
+}
+SCALAR_O3 void scalar_32f8u_fin(const float* s, std::uint8_t* d, int n) {
+    for (int i = 0; i < n; ++i) {
+        const float r = std::round(s[i]);
+        d[i] = std::uint8_t(r > 255.0f ? 255 : r < 0.0f ? 0 : int(r));
+    }
+}
+void BM_32f8u_RndZero_veks(benchmark::State& st) {
+    run(st, [](Buffers& b, int n) { veksConvert_32f8u_Sfs(b.f32(), b.dst, n, vekRndZero, 0); });
+}
+void BM_32f8u_RndZero_scalar(benchmark::State& st) {
+    run(st, [](Buffers& b, int n) { scalar_32f8u_zero(b.f32(), b.dst, n); });
+}
+void BM_32f8u_RndFin_veks(benchmark::State& st) {
+    run(st, [](Buffers& b, int n) { veksConvert_32f8u_Sfs(b.f32(), b.dst, n, vekRndFin, 0); });
+}
+void BM_32f8u_RndFin_scalar(benchmark::State& st) {
+    run(st, [](Buffers& b, int n) { scalar_32f8u_fin(b.f32(), b.dst, n); });
+}
+
+// ---- 32f -> 8u, nearest, scaled by 2^-scaleFactor ----
+SCALAR_O3 void scalar_32f8u_scaled(const float* s, std::uint8_t* d, int n, int scaleFactor) {
+    const float scale = std::ldexp(1.0f, -scaleFactor);
+    for (int i = 0; i < n; ++i) {
+        const float r = std::nearbyint(s[i] * scale);
+        d[i] = std::uint8_t(r > 255.0f ? 255 : r < 0.0f ? 0 : int(r));
+    }
+}
+void BM_32f8u_Scaled_veks(benchmark::State& st) {
+    const int sf = int(st.range(1));
+    run(st, [sf](Buffers& b, int n) { veksConvert_32f8u_Sfs(b.f32(), b.dst, n, vekRndNear, sf); });
+}
+void BM_32f8u_Scaled_scalar(benchmark::State& st) {
+    const int sf = int(st.range(1));
+    run(st, [sf](Buffers& b, int n) { scalar_32f8u_scaled(b.f32(), b.dst, n, sf); });
 }
 
 // ---- 8u -> 32f ----
@@ -181,10 +274,27 @@
 BENCHMARK(BM_32f16f_scalar) SIZES;
 BENCHMARK(BM_16f32f_veks) SIZES;
 BENCHMARK(BM_16f32f_scalar) SIZES;
+BENCHMARK(BM_32f16s_RndZero_veks) SIZES;
+BENCHMARK(BM_32f16s_RndZero_scalar) SIZES;
+BENCHMARK(BM_32f16s_RndFin_veks) SIZES;
+BENCHMARK(BM_32f16s_RndFin_scalar) SIZES;
+BENCHMARK(BM_32f8u_RndZero_veks) SIZES;
+BENCHMARK(BM_32f8u_RndZero_scalar) SIZES;
+BENCHMARK(BM_32f8u_RndFin_veks) SIZES;
+BENCHMARK(BM_32f8u_RndFin_scalar) SIZES;
+
+// Scaled cases take the scale factor as second argument: 4 divides by 16, -4 multiplies by 16.
+#define SCALED_SIZES                                                \
+    ->Args({1 << 10, 4})->Args({1 << 16, 4})->Args({1 << 20, 4})    \
+    ->Args({1 << 10, -4})->Args({1 << 16, -4})->Args({1 << 20, -4})
+BENCHMARK(BM_32f16s_Scaled_veks) SCALED_SIZES;
+BENCHMARK(BM_32f16s_Scaled_scalar) SCALED_SIZES;
+BENCHMARK(BM_32f8u_Scaled_veks) SCALED_SIZES;
+BENCHMARK(BM_32f8u_Scaled_scalar) SCALED_SIZES;
 
 #ifdef VEKS_HAVE_VOLK
 void BM_16s32f_volk(benchmark::State& st) {
-    // VOLK's scaled conversions get scale 1.0 and an unsigned count.
+    // Outside the Scaled cases, VOLK's scaled conversions get scale 1.0. The count is unsigned.
     run(st, [](Buffers& b, int n) { volk_16i_s32f_convert_32f((float*)b.dst, b.s16(), 1.0f, unsigned(n)); });
 }
 void BM_32f16s_volk(benchmark::State& st) {
@@ -194,6 +304,17 @@
     // VOLK's signed 8-bit kernels are used here, so the output range differs from the unsigned
     // veks case.
     run(st, [](Buffers& b, int n) { volk_32f_s32f_convert_8i((std::int8_t*)b.dst, b.f32(), 1.0f, unsigned(n)); });
+}
+// VOLK takes the multiplier itself, so the scale factor is turned into 2^-scaleFactor first. Its
+// converters have no rounding mode argument, hence no VOLK case beside RndZero and RndFin.
+void BM_32f16s_Scaled_volk(benchmark::State& st) {
+    const float scale = std::ldexp(1.0f, -int(st.range(1)));
+    run(st, [scale](Buffers& b, int n) { volk_32f_s32f_convert_16i((std::int16_t*)b.dst, b.f32(), scale, unsigned(n)); });
+}
+void BM_32f8u_Scaled_volk_8i(benchmark::State& st) {
+    // Signed output again, so values clip to -128..127 and not to 0..255.
+    const float scale = std::ldexp(1.0f, -int(st.range(1)));
+    run(st, [scale](Buffers& b, int n) { volk_32f_s32f_convert_8i((std::int8_t*)b.dst, b.f32(), scale, unsigned(n)); });
 }
 void BM_8u32f_volk_8i(benchmark::State& st) {
     run(st, [](Buffers& b, int n) { volk_8i_s32f_convert_32f((float*)b.dst, (const std::int8_t*)b.u8(), 1.0f, unsigned(n)); });
@@ -221,6 +342,8 @@
 BENCHMARK(BM_8u32f_volk_8i) SIZES;
 BENCHMARK(BM_32f64f_volk) SIZES;
 BENCHMARK(BM_ThresholdLT_32f_I_volk_max) SIZES;
+BENCHMARK(BM_32f16s_Scaled_volk) SCALED_SIZES;
+BENCHMARK(BM_32f8u_Scaled_volk_8i) SCALED_SIZES;
 #endif
 
 }  // namespace
